The widget geometry tests pass over zoom index 4, factor 3, in most of their expectations. The screen-to-logical rows and the button layout rows go from index 3 straight to index 5, and the box rectangle, box hit test, composite bounds and group checks have no expectation for a layout at index 4. A fault that shows only at the one odd factor above 1 could go unnoticed. Please cover index 4 in these places, with exact canvas pixels for positions, sizes, edges, the selection marker and member moves. The existing expectations must stay as they are.

The view reports its zoom as an index, and index 4 stands for factor 3. The geometry tests state exact canvas rectangles for several indexes, but the two tables that list zooms side by side have rows for 3 and 5 and none for 4. Where index 4 does occur, in the check that expects `before.x + 12` and `before.y - 6`, it is used for a move of a box that was laid out earlier, at a different zoom. That check says how far the box travels, but it does not say where a box laid out at index 4 begins or ends.

This matters because 3 is the only factor above 1 that is not a power of two. Multiplying by 3 is exact for whole pixels, but dividing by it is usually not, so the way back from canvas pixels to page pixels is where a mistake would show. A distance of -2 gives a quotient of about -0.67, which truncates to 0 but rounds to -1. Halves and quarters produce other fractions, so the rows for indexes 3 and 5 do not stand in for this one.

I start with the screen-to-logical table. The origin is (100, 50) and the element is at (11, 7), so at factor 3 the widget starts at (133, 71). The point (131, 69) is 2 canvas pixels before that in both directions and must still give (11, 7). The point (128, 66) is 5 before, and -5 / 3 truncates to -1, so it gives (10, 6). I also want a point on the positive side: (141, 79) is 8 beyond the start, 8 / 3 truncates to 2, and the result is (13, 9), where rounding would give (14, 10).

Today none of those three points is asserted at index 4, so an implementation that rounded there and truncated elsewhere would pass that table. With the new rows, the same loop sets `view.zoomIndex` to 4, builds the box and compares the results. The failure message already prints the zoom, so nothing around the table has to change.

The checks at the end of the same test take `GetScaledSize` with indexes 3 and 9 on a 21 x 9 box. Index 4 belongs there too and gives 63 x 27, still independent of the view, which stands at index 1 at that moment. After that I set the view to index 4 and lay out a separate box. Its rectangle must be (133, 71, 63, 27), and `LogicalToScreen` from the same origin must return (133, 71). Asking this box for index 2 returns 21 x 9, which confirms from the other direction that the argument replaces the zoom of the view.

Hit testing needs a freshly laid-out box. The one already in that test has been moved twice without a layout in between, and its expected position depends on exactly that, so I leave it alone. A new 20 x 10 box at (10, 10) covers x 30 to 89 and y 30 to 59 at factor 3. The point (89, 59) hits, while (90, 45) and (60, 60) miss. A rectangle that begins at x 90 only touches the box and must not count as an overlap, and neither must one that ends at its left or top-to-bottom boundary. These edges are what a confusion between page and canvas pixels would move.

For the composite, I build a second one with children of the same positions and sizes as the first, because the first has lost its children by the end of the test. The children span 55 x 75 page pixels and begin 5 below the origin. At factor 3, with the origin at (100, 100), the bounds must therefore be (100, 115, 165, 225). I also assert the three child rectangles, for instance (250, 115, 15, 15) for the 5 x 5 child. If the bounds fail, that tells whether a child was laid out wrongly or the union was computed wrongly.

The button table gets one row, (133, 163, 93, 45). The width deserves a comment, since the formula used below factor 1 works from the last pixel. For the 31-wide button at x = 11 the last page pixel is 41, so that formula would give 123 - 33 + 1 = 91. Plain multiplication gives 93. The row therefore also pins down that the small-zoom formula does not leak into index 4.

The group test stops at index 3, where its first member moves from 22 to 24. At index 4 the group is at (33, 30) and 30 x 30, and its members are 12 wide, at x 33 and x 51. The gap between them is x 45 to 50, so I check both of its ends as misses and the adjoining member pixels as hits. The selection marker sits one pixel further in and is one pixel smaller, which gives (34, 31, 29, 29). The inset is one canvas pixel and must not grow with the factor.

Finally, the group moves by (1, -2) page pixels. Each member must move by (3, -6) canvas pixels, which takes them to (36, 24) and (54, 24). I check both members rather than just the first, because a move that reached only one of them would change the gap. A new group widget for this part avoids any dependence on the move made earlier in the test.

One alternative is a single new test that gathers everything about index 4. I prefer to keep each expectation beside its neighbours, because the tables already explain the arithmetic and a reader can compare the zooms row by row. Another alternative is to compute the expected values from the factor in a loop. That would repeat the arithmetic under test and could repeat its mistake, so I write literal numbers and put the derivation in short comments.

No production code or shared helper has to change. The numbers follow from the same rules as the existing expectations: positions and enlarged sizes are multiplied by the factor, and distances are divided by it and truncated. The existing checks keep their values and order, and the new widgets are separate objects, so no earlier state leaks into the added cases.

@@ -68,6 +68,11 @@
       {2, {111, 57}, {11, 7}}, {2, {110, 56}, {10, 6}},
       {3, {122, 64}, {11, 7}}, {3, {121, 63}, {11, 7}},  // trunc(-1 / 2) = 0 toward zero
       {3, {119, 61}, {10, 6}},                           // trunc(-3 / 2) = -1
+      // Index 4 is factor 3, which puts the widget at (133, 71).
+      {4, {133, 71}, {11, 7}},
+      {4, {131, 69}, {11, 7}},  // trunc(-2 / 3) = 0, where rounding would give -1
+      {4, {128, 66}, {10, 6}},  // trunc(-5 / 3) = -1
+      {4, {141, 79}, {13, 9}},  // trunc(8 / 3) = 2, where rounding would give 3
       {5, {144, 78}, {11, 7}}, {5, {139, 73}, {10, 6}},  // trunc(-5 / 4) = -1
   };
   for (const auto& c : cases) {
@@ -85,6 +90,17 @@
   // leaves it as it is.
   EXPECT_EQ(half.GetScaledSize(3), (tagDimension{42, 18}));
   EXPECT_EQ(half.GetScaledSize(9), (tagDimension{21, 9}));
+  // Index 4 triples it, although the view itself still stands at index 1.
+  EXPECT_EQ(half.GetScaledSize(4), (tagDimension{63, 27}));
+
+  // With the view at index 4 position and size are both multiplied by 3, so the box starts 33 right
+  // of the origin and 21 below it.
+  view.zoomIndex = 4;
+  CBoxWidget tripled(&view, {11, 7}, {21, 9});
+  tripled.SetOrigin({100, 50});
+  EXPECT_EQ(tripled.GetRect(), (tagCanvasRect{133, 71, 63, 27}));
+  EXPECT_EQ(tripled.LogicalToScreen({100, 50}), (tagPosition{133, 71}));
+  EXPECT_EQ(tripled.GetScaledSize(2), (tagDimension{21, 9}));
 }
 
 TEST(WidgetGeometry, HitTestIntersectionAndOffsets) {
@@ -116,6 +132,20 @@
   // still counts and x ends 12 to the right.
   w.OffsetBy({3, -2});
   EXPECT_EQ(w.GetScreenPos(), (tagPosition{before.x + 12, before.y - 6}));
+
+  // A box laid out at index 4 covers x 30 to 89 and y 30 to 59. Points and rectangles are given in
+  // canvas pixels, so the last covered pixel hits and the one after it does not.
+  CBoxWidget tripled(&view, {10, 10}, {20, 10});
+  tripled.SetOrigin({0, 0});
+  EXPECT_TRUE(tripled.HitTest({30, 30}));
+  EXPECT_TRUE(tripled.HitTest({89, 59}));
+  EXPECT_FALSE(tripled.HitTest({29, 45}));
+  EXPECT_FALSE(tripled.HitTest({90, 45}));
+  EXPECT_FALSE(tripled.HitTest({60, 60}));
+  EXPECT_TRUE(tripled.IntersectsRect({89, 59, 5, 5}));
+  EXPECT_FALSE(tripled.IntersectsRect({90, 30, 5, 5}));
+  EXPECT_FALSE(tripled.IntersectsRect({25, 30, 5, 5}));
+  EXPECT_FALSE(tripled.IntersectsRect({30, 60, 5, 5}));
 }
 
 TEST(WidgetGeometry, IsCentredByKind) {
@@ -200,6 +230,19 @@
   EXPECT_EQ(c.GetRect(), (tagCanvasRect{100, 120, 30, 60}));
   c.DeleteAllChildren();
   EXPECT_EQ(c.GetChildCount(), 0);
+
+  // Three children of the same positions and sizes at index 4, which is factor 3. Their span of
+  // 55 x 75 page pixels becomes 165 x 225, and it starts 5 x 3 = 15 below the origin.
+  view.zoomIndex = 4;
+  CCompositeWidget tripled(&view);
+  tripled.AddChild(new CBoxWidget(&view, {10, 40}, {20, 10}));
+  tripled.AddChild(new CBoxWidget(&view, {50, 5}, {5, 5}));
+  tripled.AddChild(new CBoxWidget(&view, {0, 20}, {5, 60}));
+  tripled.SetOrigin({100, 100});
+  EXPECT_EQ(tripled.GetRect(), (tagCanvasRect{100, 115, 165, 225}));
+  EXPECT_EQ(tripled.GetChild(0)->GetRect(), (tagCanvasRect{130, 220, 60, 30}));
+  EXPECT_EQ(tripled.GetChild(1)->GetRect(), (tagCanvasRect{250, 115, 15, 15}));
+  EXPECT_EQ(tripled.GetChild(2)->GetRect(), (tagCanvasRect{100, 160, 15, 180}));
 }
 
 TEST_F(CWidgetFixture, FactoryMakesNothingForAnotherApplicationKind) {
@@ -230,6 +273,8 @@
         8}},  // 0.5: trunc(20.5) - trunc(5.5) + 1 = 16, trunc(17.5) - trunc(10.5) + 1 = 8
       {2, {111, 121, 31, 15}},
       {3, {122, 142, 62, 30}},
+      // 31 x 3 = 93, whereas the last-pixel formula would give 123 - 33 + 1 = 91.
+      {4, {133, 163, 93, 45}},
       {5, {144, 184, 124, 60}},
   };
   for (const auto& c : cases) {
@@ -298,4 +343,24 @@
   w.OffsetBy({1, 0});
   // The first member was at 22, and one page pixel is two canvas pixels at this zoom.
   EXPECT_EQ(w.GetMember(0)->GetScreenPos().x, 24);
-}
+
+  // At index 4 the factor is 3: the group is at (33, 30) and 30 x 30, and its members cover x 33
+  // to 44 and x 51 to 62.
+  view.zoomIndex = 4;
+  CGroupWidget tripled(g, &view);
+  tripled.SetOrigin({0, 0});
+  ASSERT_EQ(tripled.GetMemberCount(), 2);
+  EXPECT_EQ(tripled.GetRect(), (tagCanvasRect{33, 30, 30, 30}));
+  EXPECT_EQ(tripled.GetMember(0)->GetRect(), (tagCanvasRect{33, 30, 12, 30}));
+  EXPECT_EQ(tripled.GetMember(1)->GetRect(), (tagCanvasRect{51, 30, 12, 30}));
+  EXPECT_TRUE(tripled.HitTest({44, 59}));
+  EXPECT_FALSE(tripled.HitTest({45, 45}));  // first canvas pixel of the gap
+  EXPECT_FALSE(tripled.HitTest({50, 45}));  // last canvas pixel of the gap
+  EXPECT_TRUE(tripled.HitTest({51, 30}));
+  // The marker inset stays one canvas pixel and does not grow with the factor.
+  EXPECT_EQ(tripled.GetSelectionMarkerRect(), (tagCanvasRect{34, 31, 29, 29}));
+  // One page pixel is three canvas pixels here, for both members.
+  tripled.OffsetBy({1, -2});
+  EXPECT_EQ(tripled.GetMember(0)->GetScreenPos(), (tagPosition{36, 24}));
+  EXPECT_EQ(tripled.GetMember(1)->GetScreenPos(), (tagPosition{54, 24}));
+}
